When a derived panel class registers an animation variable that its base class also registers, to give the same member a different default, the panel still ends up with the base class's default. Lookups by script name already prefer the derived entry, so initialisation contradicts them. A derived class's default should win over its bases' defaults, while every variable in the chain still receives a default.

InitAnimationVariables starts at the map it is given and follows m_pBase, running InitFromDefault for each entry that has a converter. The base maps therefore run last. If a derived class and its base both have an entry for the same member, the derived default is written first and the base default then overwrites it. FindAnimationVariable walks in the same direction but stops at its first match, so there the derived entry hides the base one. The same walk gives opposite precedence in the two functions, because a search keeps the first hit and a series of writes keeps the last.

Take a base entry "FgColor" with default "White" and a derived entry "FgColor" on the same member with default "Black". At present the member is set to black and then to white, so the panel starts white, although a lookup of "FgColor" returns the entry whose default is "Black". If the base map runs first, the member is set to white and then to black, and the derived default stays. Panel code passes the panel's own GetAnimationMap() here, so the chain normally starts at the most derived registered class, and that is the class whose default should win.

The other option is to keep the walk as it is and skip a base entry when FindAnimationVariable returns a different entry for its name. That goes wrong when the derived entry reuses the script name for a field of its own: the base's field would then get no default at all, while the header promises that every variable of the chain is set. It would also miss a derived entry that reaches the base's member under another script name. Running the bases first handles both cases without comparing names. The maps only link towards the base, so a small recursive helper beside ConverterOf is the simplest way to reverse the order, and its depth is just the length of the class chain.

The rest of the initialisation should stay as it is. The pending state is still cleared before any converter runs, including when the map is null or has no entries, and again before each map's entries. Entries within one map keep their registration order, and an entry whose type has no converter is still passed over. Variables whose field has only one entry get the same default as before, assuming converters write only their own field, which is probably so. I also want the comment in FindAnimationVariable to mention the opposite direction, so that nobody later aligns the two walks again.

A test should register a base and a derived map with the same script name and member but different defaults, and expect the derived value after initialisation. A second case should give the derived entry a separate field and expect both fields to hold their own defaults. A chain of three classes, with the middle one overriding the root, would confirm that the order holds beyond a single link.

@@ -170,6 +170,8 @@
         return nullptr;
     // The search goes from the derived class to its bases, so an entry of a derived class hides
     // one of the same script name further down. Names are compared without regard to case.
+    // InitAnimationVariables goes the other way, from the bases to the derived class: there the
+    // last write stays, here the first match is taken, and the derived class wins in both.
     for (; pMap; pMap = pMap->m_pBase) {
         for (int i = 0; i < pMap->m_Entries.Count(); ++i) {
             if (K_CompareNoCase(pMap->m_Entries[i].m_pszScriptName, pszScriptName) == 0)
@@ -208,20 +210,29 @@
         pConverter = FindPropertyConverter(pMap->m_Entries[i].m_pszTypeName);
     return pConverter;
 }
+
+// Sets the defaults of the map's whole chain, the bases first. A derived class may register a
+// member of its base again with another default, and that default has to be written last to stay.
+// No base entry is skipped, since a derived entry of the same name may belong to another member.
+void InitChainFromDefaults(Panel* pPanel, ClassAnimationMap* pMap)
+{
+    if (!pMap)
+        return;
+    InitChainFromDefaults(pPanel, pMap->m_pBase);
+    pPanel->ClearDefaultSettingsPending();
+    for (int i = 0; i < pMap->m_Entries.Count(); ++i) {
+        if (IPanelAnimationPropertyConverter* pConverter = ConverterOf(pMap, i))
+            pConverter->InitFromDefault(pPanel, pMap->m_Entries[i]);
+    }
+}
 } // namespace
 
 void InitAnimationVariables(Panel* pPanel, ClassAnimationMap* pMap)
 {
     // The pending state is cleared before the converters run, so ApplyPendingScheme does not apply
-    // the defaults again at its next call.
+    // the defaults again at its next call. This also holds for a panel without any map.
     pPanel->ClearDefaultSettingsPending();
-    for (; pMap; pMap = pMap->m_pBase) {
-        pPanel->ClearDefaultSettingsPending();
-        for (int i = 0; i < pMap->m_Entries.Count(); ++i) {
-            if (IPanelAnimationPropertyConverter* pConverter = ConverterOf(pMap, i))
-                pConverter->InitFromDefault(pPanel, pMap->m_Entries[i]);
-        }
-    }
+    InitChainFromDefaults(pPanel, pMap);
 }
 
 } // namespace tesk
